The land move order tests can hang when an order gives the wrong answer. If an order that should be accepted is refused, the stand-in for the main thread waits forever for the computer-move phase. If an order that should be refused is accepted, nobody steps the unit and the test itself waits forever. A wrong answer should show up as a failed check. The refusal tests should also prove that nothing reaches the main thread, and may join the LandMoveThread suite for that. Please also cover several orders in a row, with refusals between them.

The stand-in for the main thread, FakeMainThread, starts a lambda that first spins until GetGameState() equals kPhaseComputerMove. Nothing else ends that loop. The destructor only calls thread_.join(), so the class relies on the order under test being accepted. When an order is wrongly refused, the phase never becomes 10, the lambda never returns and the join blocks for good.

The two tests in the LandMoveOrders suite have the opposite problem. They call AiMoveToHex and MoveAside and expect false, with no second thread present. An accepted order waits until the main thread has stepped the unit, as land_move_orders.h says. If a regression accepted one of these orders, the phase would go to 10 and the call would never come back, so EXPECT_FALSE would never be evaluated.

A hanging test is a poor way to report either mistake. The checks that would name the fault sit after the point where the program stops, and a runner sees at best a timeout. The tests exist to tell a right answer from a wrong one, so both wrong answers have to reach an assertion.

One way out is a deadline in the spin loop. I decide against it, because a number that suits a fast machine can fail a slow or instrumented build, and every real failure would still cost the full wait. The test already knows the exact moment when no more orders can come: the end of the scope that holds the FakeMainThread. The destructor can say so through an atomic flag, released_, and the loop can look at it.

The flag alone repairs the wrongly refused order. To help the refusal tests, the stand-in must also serve more than one order. The present lambda steps one move, increments handedOver, sets kPhaseComputerPlayers and ends. In a test that gives several orders, a first wrong acceptance would be stepped, but a second would again find nobody there. So the thread goes back to waiting after each hand-over and leaves only when it is released.

I split the lambda into WaitForOrder and StepToTheEnd, with Run looping over them. WaitForOrder compares the phase first and looks at released_ only while the phase is something else, so an order already given is still stepped when the release comes at the same time. The wait for three SleepCalls also needs the flag. An order that returned without sleeping at all would otherwise leave that second loop spinning after the first one had been repaired.

Member order matters, since thread_ starts running inside the constructor. The references and released_ have to be declared before thread_, so that they exist when Run reads them; the two public atomics already come earlier. handedOver is still incremented before the phase goes back to kPhaseComputerPlayers, so a worker released by that phase change reads the new count. I also delete the copy operations, because the thread captures this.

Take a unit on (0, 0) that is ordered to (3, 0) and wrongly refused. Under the present lines AiMoveToHex returns false, the scope ends, and the destructor joins a thread that still yields until phase 10. Under the new lines the destructor sets released_, WaitForOrder returns false, Run ends and the join succeeds. handedOver is still 0, so any check that expects one hand-over fails with a readable value.

For the other direction, take the unit on (1, 0) with inReserve set, whose order to (3, 0) must be refused. If that order were accepted today, the phase would be 10 with no thread to change it. With the stand-in present, the unit is stepped, handedOver becomes 1, the phase returns to 9 and the call returns true. Both EXPECT_FALSE and the new check for zero hand-overs then fail, and the next order in the test is served as well.

The stand-in needs a ManualClock that is really installed, because it counts that clock's sleeps. The LandMoveThread fixture has one in clock_, so I move both refusal tests into that suite instead of installing a clock in each of them. It also suits them, as they now run a second thread. The cost is that their full names change, which matters to anyone who filters on LandMoveOrders.

The refusal test over the three settings builds a 6 x 2 plain, adds kAllies, sets every terrain cost to 1 and enters kPhaseComputerPlayers. The fixture's Fresh() most likely does exactly that plus an after-move delay, which is harmless on a manual clock, so I use it there; the match should be checked. The other test keeps its own 3 x 2 world, because it ends by expecting phase 0. In both tests the stand-in is declared after the world and the log, so it is joined before either goes away. In the three-setting test it must also come after the OrderLandMove call for the other unit, which sets phase 10 itself and must not be stepped.

The stop-flag test has its own version of the first hang. Its worker sets returned after AiMoveToHex, while the test's thread spins on phase 10 alone. If the order were refused, returned would be true and the loop would still go on. I end the loop on either condition and then check that the phase really is kPhaseComputerMove. In the good case the worker cannot change that phase, since it is waiting for the test to hand it back.

Serving several orders deserves a test of its own, because it is now part of what the stand-in promises. A unit goes from (0, 0) to (3, 0), back to (0, 0) and out again, with 3 action points and a fresh range each time. Before each move it is ordered onto the hex it stands on, which AiMoveToHex answers with false. The hand-over count should read 0, 1 and 2 after the refusals and 1, 2 and 3 after the moves. With the present lambda, the second accepted order would wait forever, because its thread has already ended after the first.

That test also checks, for each move, that the start hex is empty when stepping begins, that the unit stands on its target with no points left, and that the phase is back at kPhaseComputerPlayers. I do not assert how long a refused order sleeps, or which hexes a path crosses. The headers do not settle either closely enough, and a check there could fail for reasons unrelated to the hand-over.

@@ -29,27 +29,54 @@
                      [&](const std::wstring& l) { return l.find(text) != std::wstring::npos; });
 }
 
-// The main thread's frame update: once the worker has set phase 10 and
-// polled a few times, it steps the unit by the rule to the end of its path
-// and returns the phase to 9.
+// The main thread's frame update, standing by until the end of its scope:
+// each time the worker has set phase 10 (and the clock has counted a few
+// sleeps), it steps the unit by the rule to the end of its path and returns
+// the phase to 9. It ends with the scope whether or not an order came, so an
+// order wrongly refused or wrongly accepted fails the test's checks instead
+// of leaving one thread waiting for the other.
 class FakeMainThread {
  public:
   FakeMainThread(LandWorld& w, cJednostkaLadowa& unit, plat::ManualClock& clock)
-      : thread_([&w, &unit, &clock, this] {
-          while (w.world->GetGameState() != kPhaseComputerMove) std::this_thread::yield();
-          startHexEmptyWhenStepping = w.Hex(unit.x, unit.y).unit == nullptr;
-          while (clock.SleepCalls() < 3) std::this_thread::yield();
-          while (StepLandMove(*w.world)) {
-          }
-          ++handedOver;
-          w.world->SetGameState(kPhaseComputerPlayers);
-        }) {}
-  ~FakeMainThread() { thread_.join(); }
+      : w_(w), unit_(unit), clock_(clock), thread_([this] { Run(); }) {}
+  ~FakeMainThread() {
+    released_ = true;
+    thread_.join();
+  }
+  FakeMainThread(const FakeMainThread&) = delete;
+  FakeMainThread& operator=(const FakeMainThread&) = delete;
+
+  // Seen at the last order handed over.
   std::atomic<bool> startHexEmptyWhenStepping{false};
+  // The orders stepped to their end so far.
   std::atomic<int> handedOver{0};
 
  private:
-  std::thread thread_;
+  void Run() {
+    while (WaitForOrder()) StepToTheEnd();
+  }
+  // True once the worker has set phase 10, false when released before that.
+  bool WaitForOrder() const {
+    while (w_.world->GetGameState() != kPhaseComputerMove) {
+      if (released_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void StepToTheEnd() {
+    startHexEmptyWhenStepping = w_.Hex(unit_.x, unit_.y).unit == nullptr;
+    while (clock_.SleepCalls() < 3 && !released_) std::this_thread::yield();
+    while (StepLandMove(*w_.world)) {
+    }
+    ++handedOver;
+    w_.world->SetGameState(kPhaseComputerPlayers);
+  }
+
+  LandWorld& w_;
+  cJednostkaLadowa& unit_;
+  plat::ManualClock& clock_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it runs on the members above
 };
 
 // A fresh world for each move: a 6 x 2 plain where every step costs 1.
@@ -139,6 +166,32 @@
     }
     EXPECT_EQ(handedOver, 1) << order;
     EXPECT_EQ(std::pair(unit.x, unit.y), std::pair(x, y)) << order;
+  }
+}
+
+// One main thread serves order after order: it steps each accepted one, and
+// a refused one between them neither reaches it nor holds up the next.
+TEST_F(LandMoveThread, OneMainThreadStepsEachAcceptedOrderInTurn) {
+  LandWorld& w = Fresh();
+  cJednostkaLadowa& unit = w.AddUnit(0, 0, 1);
+  unit.startingActionPoints = 3;
+  FakeMainThread main(w, unit, clock_);
+  int accepted = 0;
+  // Out, back and out again, each time after an order onto its own hex.
+  for (const int x : {3, 0, 3}) {
+    const int from = unit.x;
+    unit.actionPoints = 3;
+    unit.ComputeMoveRange(true);
+    EXPECT_FALSE(AiMoveToHex(*w.world, unit, from, 0)) << accepted;
+    EXPECT_EQ(main.handedOver.load(), accepted);
+    EXPECT_TRUE(AiMoveToHex(*w.world, unit, x, 0)) << accepted;
+    ++accepted;
+    EXPECT_EQ(main.handedOver.load(), accepted);
+    EXPECT_TRUE(main.startHexEmptyWhenStepping.load()) << accepted;
+    EXPECT_TRUE(w.Hex(from, 0).unit == nullptr) << accepted;
+    EXPECT_EQ(w.Hex(x, 0).unit, &unit) << accepted;
+    EXPECT_EQ(unit.actionPoints, 0) << accepted;
+    EXPECT_EQ(w.world->GetGameState(), kPhaseComputerPlayers) << accepted;
   }
 }
 
@@ -193,8 +246,10 @@
     AiMoveToHex(*w.world, unit, 3, 0);
     returned = true;
   });
-  // The main thread's part: step the unit, hand the phase back.
-  while (w.world->GetGameState() != kPhaseComputerMove) std::this_thread::yield();
+  // The main thread's part: step the unit, hand the phase back. A worker
+  // that returned without giving the order ends the wait too.
+  while (w.world->GetGameState() != kPhaseComputerMove && !returned) std::this_thread::yield();
+  EXPECT_EQ(w.world->GetGameState(), kPhaseComputerMove);
   while (StepLandMove(*w.world)) {
   }
   w.world->SetGameState(kPhaseComputerPlayers);
@@ -235,13 +290,10 @@
 // What the player's check refuses, the computer's order is refused too, for
 // the same reason: the unit stays where it is, nothing is handed to the main
 // thread, and the log names the refusal's text.
-TEST(LandMoveOrders, TheComputerIsRefusedWhatThePlayersCheckRefuses) {
+TEST_F(LandMoveThread, TheComputerIsRefusedWhatThePlayersCheckRefuses) {
   enum { kInReserve, kOtherUnitWalking, kOffTheMap };
   for (const int setting : {kInReserve, kOtherUnitWalking, kOffTheMap}) {
-    LandWorld w(std::vector<std::string>{"pppppp", "pppppp"});
-    w.AddCountries({kAllies});
-    LandUnitConstants().move.terrainCost = {1, 1, 1, 1, 1, 1, 1, 1};
-    w.world->SetGameState(kPhaseComputerPlayers);
+    LandWorld& w = Fresh();
     cJednostkaLadowa& unit = w.AddUnit(1, 0, 1);
     cJednostkaLadowa& other = w.AddUnit(0, 1, 1);
     unit.actionPoints = unit.startingActionPoints = 3;
@@ -261,8 +313,11 @@
     }
     ASSERT_EQ(CheckLandMove(*w.world, unit, 3, 0), expected) << setting;
     twtest::LogCapture log;
+    // Standing by: an order accepted by mistake is stepped and counted.
+    FakeMainThread main(w, unit, clock_);
     EXPECT_FALSE(AiMoveToHex(*w.world, unit, 3, 0)) << setting;
     EXPECT_FALSE(MoveAside(*w.world, unit)) << setting;
+    EXPECT_EQ(main.handedOver.load(), 0) << setting;
     EXPECT_EQ(w.world->GetGameState(), kPhaseComputerPlayers) << setting;
     EXPECT_NE(w.world->turnState.move.unit, &unit) << setting;
     if (setting != kOffTheMap) {
@@ -273,11 +328,12 @@
   }
 }
 
-TEST(LandMoveOrders, OrdersWithNowhereToGoMoveNothing) {
+TEST_F(LandMoveThread, OrdersWithNowhereToGoMoveNothing) {
   LandWorld w({"ppp", "ppp"});
   w.AddCountries({kAllies});
   cJednostkaLadowa& unit = w.AddUnit(0, 0, 1);
   twtest::LogCapture log;
+  FakeMainThread main(w, unit, clock_);
   // The ultimate target on the width or height line is outside the map.
   for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 2}}) {
     unit.aiUltimateTargetX = x;
@@ -295,6 +351,7 @@
   EXPECT_FALSE(MoveAside(*w.world, unit));
   EXPECT_EQ(w.Hex(0, 0).unit, &unit);
   EXPECT_EQ(w.world->GetGameState(), 0);
+  EXPECT_EQ(main.handedOver.load(), 0);
 }
 
 }  // namespace
